In the multiple-choice section window, moving to the previous or next question has no keyboard shortcut, and neither has picking one of the four options. A learner working through the paper has to keep returning to the mouse. Add shortcuts: Ctrl+PgUp and Ctrl+PgDown for the moves, Ctrl+1 to Ctrl+4 for the options. They should behave as the clicks do, act once per key press, and be shown in tooltips.

The end of the Form11 constructor creates Command1, the 试题评析 button, gives it a colour and a Click handler, and stops there. No key sequence is bound to anything at that point, so the window has no direct key for its most frequent actions. The moves are the more awkward half. Image2 holds two vb::ClickArea objects, and a ClickArea turns a press and release of the left button into its onClick; assistive technology can also trigger it through press(). The options are radio buttons, so Qt already gives them some keyboard handling, but there is no single key that picks a given option.

I bind QShortcut objects to the form itself, at the end of the constructor, where Image2 and Option1 already exist. With the default window context they work wherever the focus is inside this window and stay silent when another window is active. Overriding keyPressEvent in Form11 would need a declaration in the header, and it would depend on the focused child passing the key on. The shortcuts avoid both.

The choice of keys needs some care. Alt with A to D looks natural, but an option's text comes from the paper, and Qt turns an "&" in a button's text into an Alt mnemonic. An option such as "=A1&B1" would claim Alt+B and make that shortcut ambiguous. Ctrl+A and Ctrl+C already mean select all and copy in the stem box. Ctrl with a digit has neither problem, and the digit is simply the option's position. Ctrl+PgUp and Ctrl+PgDown leave the plain paging keys to the stem box for scrolling.

Each shortcut goes through the control instead of calling the form's handler. For the moves I call press(), which checks that the area is enabled and runs onClick through vb::runHandler. That matters because a move can open a message box, and an unloaded window must not be destroyed while its handler still runs. For the options I connect to QAbstractButton::click, which does nothing on a disabled button, so takeNoMoreAnswers needs no counterpart here. I also turn auto-repeat off, because a held Ctrl+PgDown would otherwise run through several questions. The tooltip is built from the same QKeySequence, so the hint cannot drift from the binding.

With question 3 current, Ctrl+PgDown has no binding in this window today; with the shortcut it presses Image2[1] and question 4 comes up. Ctrl+3 likewise has no binding now, and afterwards it clicks Option1[2], whose tooltip reads "Ctrl+3". The existing entry points are untouched, so the benchmark's direct Image2_Click(1) calls do what they did. A test should activate each of the six shortcuts and compare the result with the matching click, and should check that Ctrl+1 ticks nothing after takeNoMoreAnswers while the moves still work.

@@ -19,6 +19,9 @@
 #include "runtime/block_edit_menu.h"
 #include "runtime/units.h"
 #include "small_windows/form9_review.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // The letter of an answer button is its position, never its caption.
@@ -111,6 +114,30 @@
     Command1 = new vb::CommandButton(Frame1, QStringLiteral("试题评析"), 13680, 7800, 1215, 375);
     Command1->setColoured(0x0000FFFF);
     Command1->onClick = [this] { Command1_Click(); };
+
+    // The moves and the options from the keyboard: Ctrl+PgUp and Ctrl+PgDown, Ctrl+1 to Ctrl+4.
+    // Digits and not Alt with the letter: an "&" in an option's text makes an Alt mnemonic, which
+    // could claim the same key.
+    auto addShortcut = [this](const QKeySequence &keys, QWidget *control) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key acts once, so it does not run through the questions.
+        shortcut->setAutoRepeat(false);
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // In the order of Image2: previous, next.
+    const Qt::Key moveKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown};
+    for (int i = 0; i < 2; ++i) {
+        QShortcut *move = addShortcut(QKeySequence(Qt::CTRL | moveKeys[i]), Image2[i]);
+        // press() runs the Click as a handler, as the mouse does.
+        connect(move, &QShortcut::activated, Image2[i], [this, i] { Image2[i]->press(); });
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        QShortcut *tick = addShortcut(QKeySequence(Qt::CTRL | digit), Option1[i]);
+        // click() leaves a disabled option alone, so a closed section takes no answer here either.
+        connect(tick, &QShortcut::activated, Option1[i], &QAbstractButton::click);
+    }
 }
 
 void Form11::load()
